When SORVANE_TRACKLIST_DUMP names a file, a passing run of the drop, sort and search test leaves a picture of the window for the ascending order only. The window after the drop, after the reversed sort and after the search is not kept. If the search step itself fails, the message gives a row count but no picture, unlike the sort steps. I want a window picture kept for each of these four steps, under names that tell them apart, and a picture when the search fails, so that a wrong list can be looked at.

SORVANE_TRACKLIST_DUMP is the switch for looking at what this test saw. dumpWindow passes that variable's name to RowPictures::dumpWindowWhereAsked, and the assertion on the second header click calls it in its failure message. The support for successful steps is much thinner. After the first sort, a block builds a name ending in ".ascending", puts it into the environment, calls dumpWindow and puts the earlier value back. The other steps have nothing like it, so someone comparing the list before and after a sort has one half of the comparison.

The search step has a second gap. Its assertion waits until shown() gives two rows, and on failure it streams shown().tops.size() and the words " rows after the search". It does not call dumpWindow. A failure that says "4 rows after the search" leaves open whether the text reached the field, whether the click landed elsewhere or whether the filter did nothing. A picture would separate these cases at once. The count is also a fresh reading taken after the wait has given up, so it need not be the reading that failed.

The simplest course would be to repeat the ".ascending" block three times with other suffixes. I prefer one helper, dumpStep, which takes the step's name and does the renaming and restoring in one place. The block also has a weakness that I do not want to copy: it keeps the pointer from getenv, calls setenv on the same variable, and then uses that pointer to restore the value. POSIX allows setenv to invalidate such a pointer. It probably works with the usual C library, but a std::string copy taken before the first setenv removes the doubt.

dumpWindow passes an empty string as the second argument of dumpWindowWhereAsked, and that argument may well be meant as a suffix. That would have to be checked in RowPictures, and I do not need it. Renaming through the environment is what the ascending step does already, so its file keeps its name and is written the same way. dumpWindow itself stays as it is, and failures still go to the plain name, where they cannot be confused with the picture of a step that succeeded.

With SORVANE_TRACKLIST_DUMP=/tmp/list, the present ascending block asks for /tmp/list.ascending, and the drop, the second click and the search ask for no picture once they succeed. With the helper, a run that gets through the search asks for /tmp/list.dropped, /tmp/list.ascending, /tmp/list.descending and /tmp/list.found. If the search leaves all four rows in place, the present lines print "4 rows after the search" and nothing more. The new lines print the count from the last reading and also ask for the window in /tmp/list, next to the pictures of the three steps before it.

When the variable is unset, dumpStep returns before it touches the environment, so an ordinary run does no extra work. When it is set, the helper restores the copied value after each picture, so a later step does not build its name on an earlier suffix and end up with something like /tmp/list.dropped.ascending. The failure messages rely on the same restoring, because they read the plain name.

Where the calls stand matters too. Each one comes after the wait for its step has succeeded, so the picture shows the state that the test accepted and not a half-painted change. For the search I keep the reading in a ShownRows variable that the wait fills. The count in the message is then the one that the wait last judged, and the picture is taken straight after it.

No check changes its condition: the search still has to leave exactly two rows, and the log line about the entries found is still awaited. The pictures are an aid for a person and not something to assert on, so I add no expectation about the files. What deserves a look by hand is one run with the variable set, to see the four names, and one without it, to see that no file appears.

@@ -115,6 +115,22 @@
     RowPictures::dumpWindowWhereAsked("SORVANE_TRACKLIST_DUMP", "", display, window, width, height);
 }
 
+// For comparing the steps of a run: the window after a step that went
+// well, as a PPM file beside the one SORVANE_TRACKLIST_DUMP names, with
+// ".<step>" after its name (".dropped", ".ascending", ".descending",
+// ".found"). The plain name stays for a failure's picture.
+void dumpStep(const std::string& step, const std::string& display, ::Window window, int width, int height)
+{
+    const char* dump = std::getenv("SORVANE_TRACKLIST_DUMP");
+    if (!dump) return;
+    // A copy: setenv may end the life of the text getenv gave.
+    const std::string plain = dump;
+    const std::string named = plain + "." + step;
+    setenv("SORVANE_TRACKLIST_DUMP", named.c_str(), 1);
+    dumpWindow(display, window, width, height);
+    setenv("SORVANE_TRACKLIST_DUMP", plain.c_str(), 1);
+}
+
 // Whether the window shows the drawn list's header and the "#" and Title
 // cells of its rows with the list's top-left at (0, top); the first pixel
 // that differs in `why`.
@@ -197,6 +213,7 @@
     for (size_t r = 1; r < rows.tops.size(); ++r) EXPECT_EQ(rows.tops[r] - rows.tops[r - 1], pitch) << r;
     const int headerY = rows.tops[0] - 6;
     const std::vector<std::vector<uint32_t>> dropOrder = rows.bands;
+    dumpStep("dropped", server.display(), main->id, main->width, main->height);
 
     // The user clicks the "Title" header: the rows change order, and a
     // second click reverses them.
@@ -256,12 +273,7 @@
         EXPECT_EQ(rgb(header.pixel(titleLeft + 70, 0)), rgb(SorvaneListControl::kSortHeaderColour)) << "past the title";
         EXPECT_EQ(rgb(header.pixel(4, 0)), rgb(SorvaneListControl::kHeaderColour));
     }
-    if (const char* dump = std::getenv("SORVANE_TRACKLIST_DUMP")) {
-        const std::string first = std::string(dump) + ".ascending";
-        setenv("SORVANE_TRACKLIST_DUMP", first.c_str(), 1);
-        dumpWindow(server.display(), main->id, main->width, main->height);
-        setenv("SORVANE_TRACKLIST_DUMP", dump, 1);
-    }
+    dumpStep("ascending", server.display(), main->id, main->width, main->height);
     // A second click, not a double click: the user waits for the first
     // one's rows before clicking again.
     hand.moveTo(rootX + 30, rootY);
@@ -272,6 +284,7 @@
                sameText(now.bands.front(), ascending.back()) && sameText(now.bands.back(), ascending.front());
     })) << (dumpWindow(server.display(), main->id, main->width, main->height), "")
         << "the second click did not reverse the order";
+    dumpStep("descending", server.display(), main->id, main->width, main->height);
 
     // A search typed into the field above the header: only the matching
     // rows stay.
@@ -281,8 +294,13 @@
     hand.click(1);
     for (const char* key : {"a", "l", "p", "h", "a"}) hand.tap(XStringToKeysym(key));
     hand.tap(XK_Return);
-    ASSERT_TRUE(eventually([&] { return shown().tops.size() == 2; }))
-        << shown().tops.size() << " rows after the search";
+    ShownRows found;
+    ASSERT_TRUE(eventually([&] {
+        found = shown();
+        return found.tops.size() == 2;
+    })) << (dumpWindow(server.display(), main->id, main->width, main->height), "")
+        << found.tops.size() << " rows after the search";
+    dumpStep("found", server.display(), main->id, main->width, main->height);
     EXPECT_TRUE(eventually(
         [&] { return logText(rootOf(user) / "Sorvane.log").find("  - 2 entries found") != std::string::npos; }))
         << logText(rootOf(user) / "Sorvane.log");
